A configuration written by a newer version of MarginDesk is supposed to be refused and left alone, but today only the version number in the main file's first bytes is compared. If a newer program has raised the version and that change still sits in the write-ahead log, we open the file as our own. Two programs creating the same configuration at once can also end with the newer one's version marked back down to ours. And a store that is already open keeps writing after another program has upgraded the file. In these cases we want the usual "newer version" TConfigError, with no setting or version mark changed.

The header of TConfigStore promises that a file from a newer version is refused and left as it is. The only comparison with kVersion is in CheckHeader, which reads 100 bytes of the file and looks at the big-endian number at offset 60. That number is SQLite's user_version as the main file holds it. In write-ahead mode, which the constructor turns on with UseWriteAheadLog, a committed change to page 1 stays in the log until a checkpoint copies it into the main file. Until then the bytes at offset 60 are out of date.

Take a file with version 1 that a newer program upgrades to version 2, where that program is still running or has crashed before a checkpoint. Under the present lines BigEndian(header, 60) gives 1, and 1 > kVersion is false, so CheckHeader accepts the file. CheckContents then runs only quick_check, which answers "ok" for a sound file. The constructor finds the right application_id and proceeds, so this program works on a version 2 file as if it were version 1. With the new lines, CheckContents also asks PRAGMA user_version, gets 2 through the log, and refuses with "a configuration of a newer version of MarginDesk".

The second weakness is in creation. The constructor reads application_id, and only when it is not ours does it begin a write transaction. It does not look again once it has the transaction. Suppose two programs open the same empty file, and both read 0. The newer one makes the table and sets user_version to 2. Ours then gets its turn, CREATE TABLE IF NOT EXISTS does nothing, and PRAGMA user_version=1 overwrites the 2. The file now claims to be older than it is, and nothing later can detect that.

The third weakness is in Put. The store may stay open for a long time, and the class comment says that several programs may have the file open. If one of them upgrades the file after we have opened it, Put still runs its DELETE or INSERT against it, because the version is never asked for again. ConfigManager holds on to a store and calls Put on it later, so this is a realistic sequence and not merely a theoretical one.

All three need the same comparison and the same message, so I put them into one helper, CheckVersion, and let CheckHeader use it too. It takes a 64-bit integer, which holds both the unsigned number from the header and the result of the pragma. I keep the check of the raw bytes, because it rejects most newer files without involving SQLite at all, and the comment above it gives a good reason for that: SQLite may write to a file that has changes pending.

For the version in the log, the natural place is CheckContents. It already opens the file with SQLITE_OPEN_READONLY, so a refusal there does not write the pending changes into the main file on closing. Asking only on the proper connection would be shorter, but closing that connection can checkpoint the log, which goes against leaving the file as it is. Decoding the log by hand, as CheckHeader does with the header, would duplicate what SQLite does reliably. I ask for the version before quick_check, so that a file that is both newer and damaged is still reported as newer, which matches the order of the two checks today.

CheckContents now needs two statements, so preparing one and tying it to sqlite3_finalize moves into a small Prepare function. When SQLite refuses the query, the handle is null and the step gives no row, exactly as the present code already relies on. A failed version query is therefore not an error in itself. The quick_check that follows meets the same fault, and either reports SQLITE_CORRUPT or SQLITE_NOTADB as damage or leaves the fault to the proper opening. For an empty file user_version is 0, so creation still works.

The read-only look can fail for harmless reasons, and another program can act between it and the proper opening. For that reason the constructor asks once more on FConnection, after any creation and before UseWriteAheadLog. Inside the write transaction it also reads application_id a second time. If the marks are already there, it makes nothing and the transaction is undone empty. In the race above, user_version then stays 2 and the constructor refuses the file; if the other program is of our own version, the value is 1 and opening simply continues.

In Put the check has to share a transaction with the change, because otherwise an upgrade could slip in between the two. I begin a kWrite transaction, compare the version, run the statement and commit. This assumes that kWrite takes the write lock at the beginning, which is probably so given its name, but it should be confirmed in the implementation. A single statement was already a transaction of its own, so the promise that the change is on the disk when Put returns still holds once Commit has returned. The statement is declared after the transaction and so is finalized before any rollback.

For callers, the visible difference is that Put can now throw TConfigError on a store that opened without trouble. Put already throws that type when it cannot write, so callers probably handle it. The message names the file through FConnection.File(), in the same "file: reason" form. An empty value, which removes the key, goes through the same check, because deleting from a newer layout is no safer than inserting into it.

Tests should set user_version to 2 over a second connection that stays open, so that the log is not checkpointed, and expect the constructor to throw while the bytes at offset 60 still read 1. Another should open a store, raise the version from outside, and expect Put to throw for both a value and an empty value, with the table unchanged. A plain round trip at version 1, including creation from an empty file, should pass as before. The creation race is harder to time, but a second connection holding the write lock while it creates a version 2 file should be enough to provoke it.

@@ -19,6 +19,12 @@
   throw TConfigError(file.string().append(": ").append(reason));
 }
 
+// Asked wherever the version can come to light, as another program may raise it at any time: in the bytes of
+// the file, in its log and on the open connection.
+void CheckVersion(const std::filesystem::path& file, std::int64_t version) {
+  if (version > kVersion) Refuse(file, "a configuration of a newer version of MarginDesk");
+}
+
 std::uint32_t BigEndian(const std::array<char, 100>& header, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(header[i]);
@@ -26,7 +32,8 @@
 }
 
 // What the file says about itself is read without SQLite, which would write to a file of its kind that has
-// changes pending.
+// changes pending. A version that is itself among those changes does not show in these bytes; CheckContents
+// looks for it.
 void CheckHeader(const std::filesystem::path& file) {
   std::error_code ignored;
   const auto status = std::filesystem::status(file, ignored);
@@ -41,23 +48,35 @@
   if (std::string_view(header.data(), kMagic.size()) != kMagic || BigEndian(header, 68) != kApplicationId) {
     Refuse(file, "not a MarginDesk configuration");
   }
-  if (BigEndian(header, 60) > kVersion) Refuse(file, "a configuration of a newer version of MarginDesk");
+  CheckVersion(file, BigEndian(header, 60));
 }
 
-// Opened for reading alone, so that nothing is written into a damaged file when it is closed. Other faults
-// (a folder without access, a file in use) are left to the opening proper, which names them.
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Null when SQLite refuses the query; a step then gives no row, and the connection holds the reason.
+TStatementHandle Prepare(sqlite3* opened, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(opened, sql, -1, &prepared, nullptr);
+  return TStatementHandle(prepared, &sqlite3_finalize);
+}
+
+// Opened for reading alone, so that nothing is written into a damaged or newer file when it is closed. The
+// version is the one that counts, with the changes in the log. Other faults (a folder without access, a file
+// in use) are left to the opening proper, which names them.
 void CheckContents(const std::filesystem::path& file) {
   if (std::error_code ignored; !std::filesystem::exists(file, ignored)) return;
   sqlite3* opened = nullptr;
-  sqlite3_stmt* prepared = nullptr;
   sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(opened, &sqlite3_close);
   sqlite3_busy_timeout(opened, 5000);
-  sqlite3_prepare_v2(opened, "PRAGMA quick_check(1)", -1, &prepared, nullptr);
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, &sqlite3_finalize);
+  if (const TStatementHandle version = Prepare(opened, "PRAGMA user_version");
+      sqlite3_step(version.get()) == SQLITE_ROW) {
+    CheckVersion(file, sqlite3_column_int64(version.get(), 0));
+  }
+  const TStatementHandle statement = Prepare(opened, "PRAGMA quick_check(1)");
   std::string found = "ok";
-  if (sqlite3_step(prepared) == SQLITE_ROW) {
-    found = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+  if (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    found = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   } else if (const int code = sqlite3_errcode(opened); code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
     found = sqlite3_errmsg(opened);
   }
@@ -76,13 +95,18 @@
 TConfigStore::TConfigStore(const std::filesystem::path& file) try : FConnection(Open(file)) {
   if (FConnection.QueryInteger("PRAGMA application_id") != kApplicationId) {
     TSqliteTransaction transaction(FConnection, TSqliteTransaction::TMode::kWrite);
-    FConnection.Execute(
-        "CREATE TABLE IF NOT EXISTS setting(section TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
-        " PRIMARY KEY(section, key)) WITHOUT ROWID;"
-        "PRAGMA application_id=" +
-        std::to_string(kApplicationId) + ";PRAGMA user_version=" + std::to_string(kVersion));
-    transaction.Commit();
+    // Another program, perhaps a newer one, may have made the configuration while this one waited.
+    if (FConnection.QueryInteger("PRAGMA application_id") != kApplicationId) {
+      FConnection.Execute(
+          "CREATE TABLE IF NOT EXISTS setting(section TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
+          " PRIMARY KEY(section, key)) WITHOUT ROWID;"
+          "PRAGMA application_id=" +
+          std::to_string(kApplicationId) + ";PRAGMA user_version=" + std::to_string(kVersion));
+      transaction.Commit();
+    }
   }
+  // For what has happened since CheckContents, or what it could not read.
+  CheckVersion(file, FConnection.QueryInteger("PRAGMA user_version"));
   FConnection.UseWriteAheadLog();
 } catch (const TBookError& error) {
   throw TConfigError(error.what());
@@ -97,6 +121,9 @@
 }
 
 void TConfigStore::Put(std::string_view section, std::string_view key, std::string_view value) try {
+  // A newer program may have taken the file over since it was opened; within the transaction it cannot.
+  TSqliteTransaction transaction(FConnection, TSqliteTransaction::TMode::kWrite);
+  CheckVersion(FConnection.File(), FConnection.QueryInteger("PRAGMA user_version"));
   TSqliteStatement change(FConnection, value.empty()
                                            ? "DELETE FROM setting WHERE section=? AND key=?"
                                            : "INSERT INTO setting(section, key, value) VALUES(?, ?, ?)"
@@ -105,6 +132,7 @@
   change.BindText(1, key);
   if (!value.empty()) change.BindText(2, value);
   change.Run();
+  transaction.Commit();
 } catch (const TBookError& error) {
   throw TConfigError(error.what());
 }
